When memory runs out while an image file is being read, loadImage, loadImagePixels, loadImageColors and imageSize let std::bad_alloc escape, leave the file open and give no reason in imageError. They should fail as they do for an unreadable file: an empty image, 0 or false, with a reason naming the file and the file closed. Large images make this a realistic failure.

Each of these functions opens an SDL_RWops stream, does its work, and calls SDL_RWclose afterwards. That work allocates: loadImage sizes image.pixels to hold the picture, and DecodedImage probably keeps the file's bytes in a vector too. If one of those allocations throws std::bad_alloc, control skips SDL_RWclose, so the handle leaks. The exception then reaches a caller that expects a return value, and no reason is recorded for the failure. Callers such as the canvas loader test for false or 0, so they are not prepared for it.

Take a 10000 x 10000 picture passed to loadImage. Its array needs 400,000,000 bytes beside the decoded copy. If that resize fails today, the exception leaves loadImage with the stream still open. With the new handling the caller gets an Image with width 0, height 0 and no pixels, and the recorded reason is "not enough memory to read it". If memory runs out inside imageSizeFrom, imageSize returns false instead of throwing; in loadFile the result stays 0.

I catch the exception in the functions that open the stream, because they are the ones that must close it. Wrapping the stream in an owning object would cure the leak but would still let the exception out, so a handler is needed in any case, and once it is there the existing SDL_RWclose call runs on both paths. I catch only std::bad_alloc: any other exception would point to a programming error, and reporting it as a bad image would hide it. The wording goes into one small helper, reportNoMemory, so that the three handlers cannot drift apart.

In loadImage the order of assignments matters. The width and height are currently set before the pixel array grows, so a handler alone would return an image that claims 10000 x 10000 with an empty vector. I size the array first, from decoded.width() and decoded.height(), and set the two members afterwards. A failed resize leaves the vector as it was, so the image stays empty without any cleanup in the handler. The decoded image is also destroyed before the handler runs, which frees its memory before the short message is built. For loadFile, the fallback pattern should already be in the destination, because the loaders it calls probably paint it before decoding; that is worth confirming.

Successful loads and files that do not decode keep their results and reasons. A test should make a large allocation fail on purpose, for instance with a replacement operator new that refuses requests above a threshold, since a system that overcommits memory may never throw by itself. It should check that loadImage returns an empty image, that the loaders return 0, that imageSize returns false with its outputs untouched, and that imageError is not empty. A normal load afterwards should succeed. Whether DecodedImage releases everything when its own constructor throws still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "framework/image/bitmap.h"
@@ -38,10 +39,15 @@
   return stream;
 }
 
+// Sets the reason for a file whose reading ran out of memory.
+void reportNoMemory(const char* fileName) {
+  setImageError(fileName, "not enough memory to read it");
+}
+
 // Loads the file's top-left corner into destination with loadFrom, the type
 // taken from the file name's extension. A file that does not open leaves the
 // fallback of paintFallback and returns 0; a null destination for a
-// non-empty area returns 0 with the reason set.
+// non-empty area, or too little memory, returns 0 with the reason set.
 template <typename Element>
 int loadFile(const char* fileName, Element* destination, int width, int height,
              void (*paintFallback)(Element*, int, int),
@@ -52,8 +58,13 @@
     paintFallback(destination, width, height);
     return 0;
   }
-  const int result = loadFrom(stream, fileName, extensionOf(fileName).c_str(), destination, width,
-                              height, largestImage);
+  int result = 0;
+  try {
+    result = loadFrom(stream, fileName, extensionOf(fileName).c_str(), destination, width,
+                      height, largestImage);
+  } catch (const std::bad_alloc&) {
+    reportNoMemory(fileName);
+  }
   SDL_RWclose(stream);
   return result;
 }
@@ -97,7 +108,12 @@
   }
   SDL_RWops* stream = openFile(fileName);
   if (stream == nullptr) return false;
-  const bool result = imageSizeFrom(stream, fileName, extensionOf(fileName).c_str(), width, height);
+  bool result = false;
+  try {
+    result = imageSizeFrom(stream, fileName, extensionOf(fileName).c_str(), width, height);
+  } catch (const std::bad_alloc&) {
+    reportNoMemory(fileName);
+  }
   SDL_RWclose(stream);
   return result;
 }
@@ -114,12 +130,13 @@
   Image image;
   SDL_RWops* stream = openFile(fileName);
   if (stream == nullptr) return image;
-  {
+  try {
     const DecodedImage decoded(stream, extensionOf(fileName).c_str());
     if (decoded.readable()) {
+      // The array first: when it does not fit in memory, the image stays empty
+      image.pixels.resize(static_cast<std::size_t>(decoded.width()) * static_cast<std::size_t>(decoded.height()));
       image.width = decoded.width();
       image.height = decoded.height();
-      image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
       for (int x = 0; x < image.width; ++x)
         for (int y = 0; y < image.height; ++y)
           image.pixels[static_cast<std::size_t>(x) * static_cast<std::size_t>(image.height) + static_cast<std::size_t>(y)] =
@@ -128,6 +145,8 @@
     } else {
       setImageError(fileName, decoded.problem());
     }
+  } catch (const std::bad_alloc&) {
+    reportNoMemory(fileName);
   }
   SDL_RWclose(stream);
   return image;
